When a machine's switch matrix is wired to port expanders, the configuration check stops at the first matrix line it finds there. The error names that one pin, so someone who has put several lines on expanders learns of them one at a time, correcting the document and starting again after each. The refusal should name every matrix line that lies on an expander, with its pin and the expander it is on, in a single error. The file, item and key it reports should stay those of today, and the text for a single misplaced line should not change.

The check in `refuse_matrix_on_expanders` walks over `input.pins` and, for each pin, over `plan.expanders`. As soon as a pin falls into an expander's range of sixteen, it builds the error text and throws a `config::ConfigError` from inside the inner loop. Whatever the remaining entries of `input.pins` hold is never looked at, so the error can only ever describe one line.

That suits a single mistyped pin, but it is a poor fit for the mistake this check is really about. Someone who puts the matrix on an expander probably puts the whole harness there, because row, column and data lines tend to run together. The text does advise putting the matrix's lines on the Pi's header, yet it gives only one pin as evidence, and the reader cannot tell whether the other six lines are fine.

Take an expander at address 0x20 with a `pin_base` of 100, and the columns on pins 100 to 102, data on 103 and the rows on 104 to 106. The pin map is a `std::map` keyed by name, so `col_address_A` comes first. Today the error names item "col", key "A" and says that pin 100 is on the expander at I2C address 0x20 (pins 100-115). Moving only that pin leads to the same complaint about column B at the next start, and so on through seven rounds.

With the new lines the same documents give the same item, the same key and the same opening text. After the advice about the header, the text continues with "; on the same expander: col.B (pin 101), col.C (pin 102), data (pin 103), row.A (pin 104), row.B (pin 105), row.C (pin 106)". One reading of the message is then enough to correct the document.

I keep one exception of the existing type instead of inventing an aggregate error. The server, the bring-up check and several of the tests go through `get_Drivers` or `get_PinPlan`, and `read_machine` rethrows whatever the check throws with its type intact. A `ConfigError` has one file, one item and one key, so the first misplaced line keeps those fields and the others go into the message text.

I also append the new part at the end instead of rephrasing the sentence into a plural. Somebody may compare the present wording, and a test that looks for a fragment of it must go on finding it. When only one line is misplaced, `further_lines` returns an empty string and the message is character for character what it is now.

Writing each further line to the log and throwing for the first would be another way. I decide against it because the error text is what a person sees when the machine refuses to start, and half of the answer would then sit somewhere else. The log in that path is for unknown keys, which are a different matter from the fault itself.

The lines need not all hang on the same expander, so a flat list of pins would leave the reader to work out which range each belongs to. `lines_on_expanders` therefore groups them, in the order in which the first line of each group turns up. Its first group always starts with the line that is reported today, and so the choice of item and key follows directly from the data.

A second example shows the grouping. Suppose expanders at 0x20 with base 100 and at 0x21 with base 116, column A on pin 115, column B on 116, row A on 100 and the other lines on the header. Today only pin 115 is named. The new text starts with pin 115 as before and ends with "; on the same expander: row.A (pin 100); on the expander at I2C address 0x21 (pins 116-131): col.B (pin 116)". Row A comes before column B there because it shares the expander with the first line.

The range comparison itself stays as it is: a pin below `pin_base`, or at or above `pin_base + 16`, is skipped. With a base of 100, pins 100 and 115 are refused while 99 and 116 pass. The inner loop now ends with a `break` once a pin has found its expander, where the `throw` used to end it. Should two ranges ever overlap, a pin is still attributed to the first expander in the plan and is listed only once.

The translation from a name such as `row_address_A` to the document's `row` and `A` exists already, in the middle of the throwing code. It is now needed for every line found, so it moves into `matrix_line`, with the same rule: the part before the underscore is the group, and the last letter is the key unless the group is "data". For the further lines I write `row.A`, which is how the comment in the present code already refers to that member. The `snprintf` that describes an expander becomes `describe_expander` for the same reason, with its format string unchanged.

The place of the check in `read_machine` does not move. It depends on `add_expanders` having filled the plan, and this matters a little more now: an expander missing from the plan would not only let its pins pass but also leave them out of an otherwise complete-looking error. I say so in the comment at the call. A pin used twice is still reported before this check is reached, because the pins are claimed while the documents are read, and I leave that order alone.

The file starts to name `std::vector` itself, so I include `<vector>`, and `<string>` beside it, since the helpers return strings. Nothing has to be declared in a header: the two structs and the helper functions live in the unnamed namespace at the top of the file. The code needs nothing newer than the structured bindings the loop uses already.

Tests should pin down four cases through `get_PinPlan`, which needs no board. One misplaced line must give exactly the present text, with nothing after "the Pi's header". All seven lines on one expander must give the first line's item and key and the other six in the text, each with its pin. Lines spread over two expanders must appear under the right address and range, and the boundary pins 115 and 116 from my second example serve well for that. A matrix that lies wholly on the header must still be read without an error.

@@ -8,6 +8,8 @@
 #include "DriverFactory.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "MachineConfiguration.h"
 #include "config/ConfigError.h"
@@ -23,6 +25,77 @@
 // check.
 std::shared_ptr<gpio::Board> or_simulated(std::shared_ptr<gpio::Board> board) {
     return board ? std::move(board) : std::make_shared<gpio::SimulatedBoard>();
+}
+
+// One line of the switch matrix, named as in the input document.
+struct MatrixLine {
+    std::string item;  // "row" or "col"; empty for the data line
+    std::string key;   // the line's letter, or "data"
+    int pin;
+};
+
+// The matrix lines that lie on one expander; at least one.
+struct LinesOnExpander {
+    gpio::Expander expander;
+    std::vector<MatrixLine> lines;
+};
+
+// "row_address_A" is row.A in the document: item "row" and key "A", the last letter.
+// "data_address" is data: the item stays empty and the key is "data".
+MatrixLine matrix_line(const std::string& name, int pin) {
+    const std::string group = name.substr(0, name.find('_'));
+    if (group == "data") return {"", group, pin};
+    return {group, name.substr(name.size() - 1), pin};
+}
+
+// "row.A (pin 104)", or "data (pin 103)" for the data line.
+std::string describe_line(const MatrixLine& line) {
+    const std::string name = line.item.empty() ? line.key : line.item + "." + line.key;
+    return name + " (pin " + std::to_string(line.pin) + ")";
+}
+
+std::string describe_expander(const gpio::Expander& expander) {
+    char text[96];
+    std::snprintf(text, sizeof text, "the expander at I2C address 0x%02x (pins %d-%d)",
+                  expander.i2c_address, expander.pin_base, expander.pin_base + 15);
+    return text;
+}
+
+// Every matrix line that lies on an expander, grouped by expander in the order found. With a
+// pin_base of 100 the pins 100 to 115 are on the expander, while 99 and 116 are not.
+std::vector<LinesOnExpander> lines_on_expanders(const input::InputConfiguration& input,
+                                                const gpio::PinPlan& plan) {
+    std::vector<LinesOnExpander> found;
+    for (const auto& [name, pin] : input.pins) {
+        for (const auto& expander : plan.expanders) {
+            if (pin < expander.pin_base || pin >= expander.pin_base + 16) continue;
+            auto group = found.begin();
+            while (group != found.end() && group->expander.pin_base != expander.pin_base) ++group;
+            if (group == found.end()) group = found.insert(group, LinesOnExpander{expander, {}});
+            group->lines.push_back(matrix_line(name, pin));
+            break;
+        }
+    }
+    return found;
+}
+
+// What the refusal adds for the lines after the very first, which it names itself; empty when
+// there are none.
+std::string further_lines(const std::vector<LinesOnExpander>& found) {
+    std::string text;
+    for (size_t group = 0; group < found.size(); ++group) {
+        const auto& [expander, lines] = found[group];
+        std::string names;
+        for (size_t line = group == 0 ? 1 : 0; line < lines.size(); ++line) {
+            if (!names.empty()) names += ", ";
+            names += describe_line(lines[line]);
+        }
+        if (names.empty()) continue;
+        text += "; on ";
+        text += group == 0 ? "the same expander" : describe_expander(expander);
+        text += ": " + names;
+    }
+    return text;
 }
 
 }  // namespace
@@ -67,33 +140,24 @@
 // A pass is 64 select writes and data reads: over I2C that takes ~43 ms instead of ~0.3 ms, and
 // a closure shorter than that is missed.
 void refuse_matrix_on_expanders(const input::InputConfiguration& input, const gpio::PinPlan& plan) {
-    // Throws at the first input pin that lies on an expander. With a pin_base of 100 the pins 100
-    // to 115 are refused, while 99 and 116 pass.
-    for (const auto& [name, pin] : input.pins) {
-        for (const auto& expander : plan.expanders) {
-            if (pin < expander.pin_base || pin >= expander.pin_base + 16) continue;
-            char where[96];
-            std::snprintf(where, sizeof where, "the expander at I2C address 0x%02x (pins %d-%d)",
-                          expander.i2c_address, expander.pin_base, expander.pin_base + 15);
-            // "row_address_A" is row.A in the document, "data_address" is data.
-            const std::string group = name.substr(0, name.find('_'));
-            // For "row_address_A" the group is "row", so the error names item "row" and key "A",
-            // the last letter. For "data_address" the item stays empty and the key is "data".
-            const bool line = group != "data";
-            throw config::ConfigError(
-                "input_config.json", line ? group : "", line ? name.substr(name.size() - 1) : group,
-                "pin " + std::to_string(pin) + " is on " + where +
-                    ": a pass over the matrix would take ~43 ms over I2C instead of ~0.3 ms and "
-                    "miss short closures; put the matrix's lines on the Pi's header");
-        }
-    }
+    const std::vector<LinesOnExpander> found = lines_on_expanders(input, plan);
+    if (found.empty()) return;
+    // The error has room for one item and key: the first line's. The others follow in its text.
+    const MatrixLine& first = found.front().lines.front();
+    throw config::ConfigError(
+        "input_config.json", first.item, first.key,
+        "pin " + std::to_string(first.pin) + " is on " + describe_expander(found.front().expander) +
+            ": a pass over the matrix would take ~43 ms over I2C instead of ~0.3 ms and "
+            "miss short closures; put the matrix's lines on the Pi's header" +
+            further_lines(found));
 }
 
 }  // namespace
 
 // The outputs are read first, so when both sides use a pin the error names the input document as
 // the one giving it and the output document as its earlier user. A fault in the output documents
-// leaves from outside the try block, before any input is read.
+// leaves from outside the try block, before any input is read. A matrix on expanders is refused
+// last, with one error for all of its lines there.
 MachineConfiguration read_machine(std::istream& input_config_stream,
                                   std::istream& matrix_config_stream, std::istream& solenoid_config,
                                   std::istream& lamp_config, std::istream& sound_config,
@@ -108,8 +172,8 @@
         machine.plan = machine.pins.plan();
         output::add_expanders(machine.output, machine.plan);
         machine.plan.matrix = input::switch_matrix(machine.input);
-        // Needs the expanders already in the plan: with an empty list the check would pass every
-        // pin.
+        // Needs all expanders already in the plan: with an empty list the check would pass every
+        // pin, and the lines on a missing expander would be left out of the error.
         refuse_matrix_on_expanders(machine.input, machine.plan);
     } catch (const std::exception&) {
         // The output documents' unknown keys before the fault: a lamp whose "extender" is
